A device-information or close request is given up the first time the driver refuses it because its transmit FIFO is full, although that refusal usually passes as frames go out. For a close this matters most, because the interface then stays open. Both requests should be offered again for a short, limited time while the FIFO is full, and report the refusal only if it lasts. Any other refusal should be reported at once, as today. An interrupt should end the wait for device information, but not for a close. Callers may notice a delay of up to half a second.

RequestDeviceInfo and CloseDriver have the same shape today: each builds a three-byte request, hands it once to WriteDriverObject and returns. The bool result is ignored, so the only trace of a refusal is the status name in the ErrorText. One attempt decides the outcome, whatever the reason for the refusal.

The reasons are not alike, though. The binding header sets QZERR_WR_BUFFER_FULL apart: it means that the interface's transmit FIFO is full, and the advice there is to try again. The other codes, such as QZERR_ILLEGALOBJECT, describe something that a repeat is unlikely to cure. WriteDriverObject returns only false for all of them, so these two functions cannot tell a passing refusal from a lasting one.

Both functions can meet a full FIFO in practice. The command loop calls RequestDeviceInfo while a run is in progress, when frames may well be queued, and CloseDriver is called at the end of a run, possibly right after a burst of transmissions. A lost information request is a nuisance. A lost close is worse, because the driver never took the request to close the interface.

The binding already offers what I need: WriteDriverObjectStatus does the same write and returns the driver's status. I therefore put a small helper, WriteWhenRoom, into the unnamed namespace and let both functions write through it. It repeats the write only while the status is QZERR_WR_BUFFER_FULL, so success and every other refusal leave the loop after the attempt that produced them. Changing WriteDriverObject itself would be the wrong level, since callers that transmit frames probably have their own handling of a full FIFO. I also leave the requests that wait for an answer alone: they are sent around the open, when there is hardly a queue to drain, and they have their own time limit, which a second wait would blur.

The wait has to be bounded, because a FIFO does not always drain. On a bus where no other node acknowledges, it can stay full indefinitely. I poll every 10 ms, the same pace as ANSWER_POLL_MS, and use two limits. Device information gets 200 ms, because a user at the console is waiting for the prompt to react. The close gets 500 ms, because giving up on it costs more. The limits add up the sleeps rather than measure elapsed time, which is accurate enough for waits this short.

Interrupts need different treatment in the two functions. Nobody needs device information once the program has been asked to end, so that wait stops when InterruptRequested is true. The close is often sent precisely because an interrupt arrived, and the flag is then already set. If the close obeyed it, it would be tried only once in the very case where it matters. I make this choice explicit with a two-valued enum, OnInterrupt, because a bare bool at the call would say little.

The ErrorText needs care too. A refused attempt leaves the status name in it, and callers treat a non-empty text as failure. I clear the text before each repeat, so a request that is accepted later cannot carry the name of an earlier refusal. When the helper gives up, it returns straight after a refused write, before the clearing, so the text still holds the refusal that ended the wait.

Take a close that the driver refuses with QZERR_WR_BUFFER_FULL twice and then accepts. Today there is one write, the text names the refusal and the interface stays open. With the helper there are three writes and two sleeps of 10 ms, and the text ends up empty. If the FIFO never drains, the close makes 51 writes over 500 ms of sleeping and then reports the same status name as now. A device-information request makes 21 writes over 200 ms. If the driver answers QZERR_ILLEGALOBJECT instead, there is still exactly one write and no sleep.

A test with a scripted driver should pin down four things: a refusal that clears leaves an empty text and a request that was taken; a lasting one ends with the status name after the limit; another status is not repeated; and with an interrupt already pending, device information is tried once while the close keeps trying. Both signatures stay as they are, so no caller has to change. What callers can notice is the added delay when the FIFO is full, and I still have to check that no existing test expects a single full-FIFO refusal to be final for these two requests.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t ANSWER_POLL_MS = 10;
 constexpr uint32_t OBJECT_POLL_MS = 100;
+
+// A one-way request refused for a full transmit FIFO is offered again this
+// often, and for this long in all. The close gets longer: a close that is
+// given up leaves the interface open.
+constexpr uint32_t ROOM_POLL_MS = 10;
+constexpr uint32_t DEVICE_INFO_ROOM_LIMIT_MS = 200;
+constexpr uint32_t CLOSE_ROOM_LIMIT_MS = 500;
 
 int64_t g_openTakenUs;
 
@@ -34,6 +41,29 @@
   if (answer[OBJ_GID] == GID_DRIVER && answer[OBJ_OID] == expectedOid)
     return Answer::Expected;
   return Answer::Unexpected;
+}
+
+// What an interrupt does to a request that waits for room.
+enum class OnInterrupt : uint8_t {
+  GiveUp,
+  KeepTrying, // for the close, which an interrupt itself brings about
+};
+
+// Writes a one-way request, again and again while the driver refuses it for a
+// full transmit FIFO, until limitMs have passed. Any other refusal is final.
+// The text is the last write's.
+void WriteWhenRoom(const uint8_t *request, ErrorText text, uint32_t limitMs,
+                   OnInterrupt onInterrupt) {
+  uint32_t waited = 0;
+  while (WriteDriverObjectStatus(request, text) == QZERR_WR_BUFFER_FULL) {
+    if (waited >= limitMs)
+      return;
+    if (onInterrupt == OnInterrupt::GiveUp && InterruptRequested())
+      return;
+    SleepMs(ROOM_POLL_MS);
+    waited += ROOM_POLL_MS;
+    ClearErrorText(text); // a request taken later has not failed
+  }
 }
 
 } // namespace
@@ -62,13 +92,14 @@
 void RequestDeviceInfo(ErrorText text) {
   uint8_t request[LEN_NO_PAYLOAD];
   BuildDeviceInfoRequest(request);
-  WriteDriverObject(request, text);
+  WriteWhenRoom(request, text, DEVICE_INFO_ROOM_LIMIT_MS, OnInterrupt::GiveUp);
 }
 
 void CloseDriver(ErrorText text) {
   uint8_t request[LEN_NO_PAYLOAD];
   BuildCloseRequest(request);
-  WriteDriverObject(request, text);
+  // The interrupt that ends a run is still set here: it must not cut this short.
+  WriteWhenRoom(request, text, CLOSE_ROOM_LIMIT_MS, OnInterrupt::KeepTrying);
 }
 
 bool PollDriverObject(unsigned count, ObjectBuffer object, ErrorText text) {
